The settings commands repeat rules that should be stated once. Setting both speed periods and refreshing the key gauges is written out for the Speed items and again for User Define. The pair of marks that unchecks one item and checks another is written out for speed, sound and level. What a LEVEL command does after its box closes sits in lambdas three deep, where the required order is hard to follow. Please restructure this so each rule has one home and the LEVEL steps read in sequence. Settings, effects and their order must stay exactly as they are.

The commands in this file each do a small amount of work, but they share rules that are copied instead of named. The clearest case is speed. chooseSpeed assigns chosenPeriod and targetPeriod in one statement and then calls showKeyGaugesWhenDue. The continuation in chooseOwnSpeed does the same two things with the result of delayFromText. The file's opening comment states that these belong together, yet nothing in the code ties them together.

That matters because half of the pair would be a quiet mistake. chosenPeriod is the speed every game starts at, and targetPeriod is the one the current game uses and may lower. A future way to change speed that set only one of them, or forgot the gauges, would compile and mostly look right. The gauges show confidence measured against the speed, so they would then display figures for the old period.

The second repeated rule is the check mark. chooseSpeed, chooseSound and the continuation of chooseLevel each build an Outcome holding a MarkMenuItem that is off and then one that is on. The order within the pair is significant: when the player picks the item that is already checked, both marks name the same command, and only off followed by on leaves it checked. None of the three places says so.

The third problem is the shape of chooseLevel. Its continuation moves the check, leaves adaptive play, stores three settings, tests whether the game ended behind the box, and then enters a lambda that contains another lambda. The state parameter is called after, leaving and left at the successive depths, and the clock is nowMs, now and later. All of these names are needed only because the steps are nested, and the reader has to unwind them to recover a simple sequence.

I want a restructuring that keeps behaviour fixed, so I give each rule a file-local function and leave the public functions with their present signatures. The menu dispatch calls chooseSpeed, chooseSound, chooseOwnSpeed and chooseLevel directly, and it needs no adjustment. Nothing has to be declared in a header, because nobody outside this file should set a period or move a mark by these helpers.

For speed, setPeriod takes the state, the period and the effect list to append to. Appending suits both users: chooseSpeed already has two marks in its list when the gauges are due, while the User Define continuation starts with an empty one. Returning an Outcome instead would force chooseSpeed to merge two outcomes for no benefit.

The table of Speed items moves out of chooseSpeed, with periodOfSpeedItem as its lookup. The loop and the whole body of the command are currently entangled, with the success path inside an if inside a for, and the failure path after it. With the lookup separate, chooseSpeed rejects an unknown command first and then reads straight down. A switch would also work, but the table is compact and already says what it needs to say.

For the marks, moveCheckMark takes the two commands by value and only builds the Outcome. I considered letting it take the remembered item by reference and update it too, which would save a line for speed and for level. I decide against that because of the level command. There, leaveAdaptive runs after the marks are built but before checkedLevelItem is overwritten, and updating the setting inside the helper would change what leaveAdaptive finds in the state. It probably does not look at that field, but a rewrite that promises the same behaviour should not depend on the guess. The sound command also has no remembered item at all.

For LEVEL, I split the continuation where its responsibilities divide. takeLevel stores the choice and returns its marks. leaveListForGame leaves the high score list and then hands over to takeKeyboardForGame, which gives the keyboard to the game and ends a bonus round. What remains in the lambda is the decision that needs wasOver: if the game ended behind the box, return the marks alone, otherwise go on. That decision has to stay there, because wasOver is captured before the box opens.

The chain through andThen must survive as it is. Leaving the list may confirm a name being typed, which can reach the record file, so the following step cannot simply be called on the next line. andThen decides whether the rest runs at once or after the first outcome's own continuation. Both new steps have the signature of a Continuation, so they can be passed by name where the lambdas stand now, and each receives the clock as it reads at that point. The function handKeyboardToGame looks like a ready replacement, but it belongs to GO, which abandons a bonus round without a level change, whereas LEVEL ends it through endBonusRoundWithoutPoints.

Take cmFast chosen while cmModerate is checked. Under the present lines the loop matches cmFast, the outcome holds command 105 off and 106 on, checkedSpeedItem becomes 106, both periods become 750, and the gauges follow if they are due. Under the new lines periodOfSpeedItem returns 750, moveCheckMark(105, 106) gives the same two marks, and setPeriod stores 750 twice and appends the gauges after them. A command outside the table, such as cmUserDefine, falls through the loop to an empty outcome today. In the new form the lookup returns nothing and the early return gives the same empty outcome with no setting touched.

Take LEVEL 3 while adaptive play is chosen. The command is 108 + 3 = 111 in both forms. The marks uncheck the remembered level item and check 111, then leaveAdaptive appends its own marks while keySource is still Adaptive, and only afterwards do checkedLevelItem, keySource and startLevel change. If takeLevel set keySource earlier, leaveAdaptive would do nothing and Adaptive would stay checked beside LEVEL 3. I therefore keep the comment that explains this next to the call.

The User Define box keeps its two outcomes. Cancel arrives as an empty optional, setPeriod is not called, and the answered outcome stays empty. An answer of 40000 still becomes -25536 in delayFromText and is stored as it is in both periods. I add no bounds there, since the command is meant to take the typed delay unchanged and leave the floor to the timer service.

Since no behaviour is meant to move, the existing transcripts are the right guard, and they should pass untouched. The cases I would want pinned are the ones where order carries meaning: choosing the already checked speed ends with it checked, LEVEL chosen from adaptive play unchecks Adaptive, a game that ends behind the LEVEL box yields only the marks, and LEVEL during a bonus round gives the keyboard to the game before the round ends. The file also uses std::optional, std::vector and std::move by name, so I include their headers directly, and I reword the opening comment to say where the shared rules now live.

@@ -1,9 +1,9 @@
 /*
  * Carries out the menu's settings commands. Simple choices change the settings at once and return
  * the menu marks, while those that open a box finish in a continuation, which works on the state
- * as it is when the box closes. Speed changes set chosenPeriod and targetPeriod together and
- * refresh the key gauges. delayFromText and keySetText convert between settings and the text the
- * boxes take or show.
+ * as it is when the box closes. setPeriod makes every change of speed asked for here, and
+ * moveCheckMark every move of a check mark between two items. delayFromText and keySetText convert
+ * between settings and the text the boxes take or show.
  */
 #include "core/commands.h"
 
@@ -17,38 +17,94 @@
 #include "core/level_keys.h"
 #include "core/player_texts.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kelvoro {
 
 namespace {
+
+// An item of the Speed menu and the time it sets between two targets.
+struct SpeedItem {
+    uint16_t command;
+    int16_t periodMs;
+};
+constexpr SpeedItem speedItems[] = {
+    {cmVerySlow, 3000}, {cmSlow, 2000}, {cmModerate, 1000}, {cmFast, 750}, {cmVeryFast, 500}};
+
+// The period a Speed item stands for, or nothing for any other command.
+std::optional<int16_t> periodOfSpeedItem(uint16_t command)
+{
+    for (const SpeedItem& item : speedItems)
+        if (item.command == command)
+            return item.periodMs;
+    return std::nullopt;
+}
+
+// The marks of a check that moves from one menu item to another. The old item is unchecked first,
+// so an item chosen again stays checked.
+Outcome moveCheckMark(uint16_t from, uint16_t to)
+{
+    return {{MarkMenuItem{from, false}, MarkMenuItem{to, true}}, {}};
+}
+
+// The player's new speed, for the game in progress and for every game after it.
+void setPeriod(GameState& state, int16_t periodMs, std::vector<Effect>& effects)
+{
+    state.settings.chosenPeriod = state.settings.targetPeriod = periodMs;
+    // A key's confidence is measured against the speed.
+    showKeyGaugesWhenDue(state, effects);
+}
 
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
+// Makes `level` the one the next game starts at; returns the menu marks that show it.
+Outcome takeLevel(GameState& state, int level)
+{
+    Settings& settings = state.settings;
+    // LEVEL 3 gives 108 + 3 = 111.
+    const uint16_t command = static_cast<uint16_t>(cmUserKey + level);
+    Outcome marks = moveCheckMark(settings.checkedLevelItem, command);
+    // Has to come before keySource changes, because leaveAdaptive does nothing unless the
+    // source is still Adaptive.
+    leaveAdaptive(state, marks.effects);
+    settings.checkedLevelItem = command;
+    settings.keySource = KeySource::PredefinedSets;
+    settings.startLevel = static_cast<int16_t>(level);
+    return marks;
+}
+
+// The game takes the keyboard, then a bonus round still under way ends, which can change the level.
+Outcome takeKeyboardForGame(GameState& state, uint32_t nowMs)
+{
+    state.play.keyReceiver = KeyReceiver::Game;
+    return endBonusRoundWithoutPoints(state, nowMs);
+}
+
+// The high score list is left before the game takes the keyboard from it.
+Outcome leaveListForGame(GameState& state, uint32_t nowMs)
+{
+    return andThen(state, nowMs, leaveHighScoreList(state), takeKeyboardForGame);
+}
+
 } // namespace
 
 Outcome chooseSpeed(GameState& state, uint16_t command)
 {
-    struct Speed {
-        uint16_t command;
-        int16_t periodMs;
-    };
-    static constexpr Speed speeds[] = {
-        {cmVerySlow, 3000}, {cmSlow, 2000}, {cmModerate, 1000}, {cmFast, 750}, {cmVeryFast, 500}};
+    const std::optional<int16_t> periodMs = periodOfSpeedItem(command);
+    if (!periodMs)
+        return {};
     Settings& settings = state.settings;
-    for (const Speed& speed : speeds)
-        if (speed.command == command) {
-            // Built before checkedSpeedItem is overwritten, since it needs the old item to
-            // uncheck.
-            Outcome outcome{{MarkMenuItem{settings.checkedSpeedItem, false}, MarkMenuItem{command, true}}, {}};
-            settings.checkedSpeedItem = command;
-            settings.chosenPeriod = settings.targetPeriod = speed.periodMs;
-            // A key's confidence is measured against the speed.
-            showKeyGaugesWhenDue(state, outcome.effects);
-            return outcome;
-        }
-    return {};
+    // Built before checkedSpeedItem is overwritten, since it needs the old item to uncheck.
+    Outcome outcome = moveCheckMark(settings.checkedSpeedItem, command);
+    settings.checkedSpeedItem = command;
+    setPeriod(state, *periodMs, outcome.effects);
+    return outcome;
 }
 
 Outcome chooseOwnSpeed(GameState&)
@@ -57,10 +113,8 @@
                       [](GameState& after, const std::optional<QString>& answer) {
                           Outcome answered;
                           // Cancel arrives as no answer, and the outcome then stays empty.
-                          if (answer) {
-                              after.settings.chosenPeriod = after.settings.targetPeriod = delayFromText(*answer);
-                              showKeyGaugesWhenDue(after, answered.effects);
-                          }
+                          if (answer)
+                              setPeriod(after, delayFromText(*answer), answered.effects);
                           return answered;
                       }}},
             {}};
@@ -69,7 +123,7 @@
 Outcome chooseSound(GameState& state, bool on)
 {
     state.settings.soundOn = on;
-    return {{MarkMenuItem{on ? cmSoundOff : cmSoundOn, false}, MarkMenuItem{on ? cmSoundOn : cmSoundOff, true}}, {}};
+    return on ? moveCheckMark(cmSoundOff, cmSoundOn) : moveCheckMark(cmSoundOn, cmSoundOff);
 }
 
 Outcome chooseLevel(GameState& state, int level)
@@ -79,26 +133,10 @@
     const bool wasOver = state.play.over;
     Outcome outcome{{ShowMessage{keySetText(state.layouts(state.settings.layoutChoice), level), BoxTexts::keySetCaption()}}, {}};
     outcome.then = [level, wasOver](GameState& after, uint32_t nowMs) {
-        Settings& settings = after.settings;
-        // LEVEL 3 gives 108 + 3 = 111.
-        const uint16_t command = static_cast<uint16_t>(cmUserKey + level);
-        Outcome marks{{MarkMenuItem{settings.checkedLevelItem, false}, MarkMenuItem{command, true}}, {}};
-        // Has to come before keySource changes, because leaveAdaptive does nothing unless the
-        // source is still Adaptive.
-        leaveAdaptive(after, marks.effects);
-        settings.checkedLevelItem = command;
-        settings.keySource = KeySource::PredefinedSets;
-        settings.startLevel = static_cast<int16_t>(level);
+        Outcome marks = takeLevel(after, level);
         if (!wasOver && after.play.over) // the game ended behind the box
             return marks;
-        // The order matters: the high score list is left first, then the game takes the keyboard,
-        // and last a bonus round still under way ends, which can change the level.
-        return andThen(after, nowMs, std::move(marks), [](GameState& leaving, uint32_t now) {
-            return andThen(leaving, now, leaveHighScoreList(leaving), [](GameState& left, uint32_t later) {
-                left.play.keyReceiver = KeyReceiver::Game;
-                return endBonusRoundWithoutPoints(left, later);
-            });
-        });
+        return andThen(after, nowMs, std::move(marks), leaveListForGame);
     };
     return outcome;
 }
